Painting the job grid costs far more than it should when cells hold long texts. A cell can show up to 500 characters, yet a column starts at 120 pixels, so most of the text laid out on a repaint is elided and never seen. Please make the cost of painting a long ordinary text in a narrow column depend on the column's width instead of the text's length. The grid must look the same, ellipsis included, and tooltips and fitting a column to its contents must keep working from the same texts. This matters because the grid repaints while a job is sent.

The FpSpread constructor sets the model, the selection rules and the section sizes, but it installs no item delegate, so the cells are painted by the QStyledItemDelegate that every Qt item view starts with. That delegate takes the display text from the model and passes all of it to the style. The style lays the text out and then elides it to the cell's rectangle. The layout therefore covers the whole string, even when only a small part of it fits.

Here the gap between the two is wide. JobSheetModel::MaxShownChars allows 500 characters of a cell's text, while the constructor gives columns a default width of 120 pixels. At usual font sizes that is room for a few dozen characters at most. The work is repeated each time a cell is repainted, and the automatic sending calls showRow to highlight the row in progress, so the grid keeps repainting during a job. The constructor already fixes the section sizes to keep large jobs cheap to show, and the cost of each cell is the natural next thing to reduce.

Lowering MaxShownChars would be the shortest fix, but it is the wrong one. The columns are Interactive, so a user can widen one to read more, and a lower limit would cut the text there too. The model also does not know how wide a column is. The place that knows both the text and the rectangle is the delegate's paint, so I add a small delegate, local to this source file, and leave the model's results alone.

CellDelegate::paint follows the stock sequence: it copies the option, calls initStyleOption and has the style draw CE_ItemViewItem. Between the last two steps it truncates the text to the length returned by charsToFill. I do this in paint and not in initStyleOption, because QStyledItemDelegate also calls initStyleOption from sizeHint. Shortening the text there would give a wrong width when a column is fitted to its contents. Tooltips take their text from the model under their own role, so they are not affected either.

The cut must leave a text that still overruns the cell, otherwise the ellipsis would vanish. charsToFill allows one pixel for each printing character, which is well below the width of even a narrow letter in a readable font, and it stops at the first character beyond the cell's width. Combining marks, control and format characters may add no width, so they are kept without being counted. Surrogates are not counted either, because QChar::isPrint is false for them. A text made only of surrogate pairs is thus painted whole, as it is today, and a cut always falls just after a counted character, so it never splits a pair.

Take a cell rectangle 120 pixels wide and a text of 500 letters "a". At present the style receives all 500 letters and elides them. With the delegate it receives 121, which still overrun the cell, so the same leading letters and the same ellipsis are drawn. If the user widens the column to 600 pixels, charsToFill reaches the end of the string and returns 500, so nothing is cut. A short text such as "Bonjour" returns 7 at either width and also goes through whole.

Dropping the tail is only invisible when elision happens at the end of the text. Qt's default mode is ElideRight, but a view can be set to elide on the left or in the middle, and the tail is then part of what shows. The delegate therefore truncates only under Qt::ElideRight and passes the full text in the other modes. The fallback to QApplication::style() covers an option that carries no widget, as the stock delegate does.

A test should render a grid with a long cell at the default width and compare the image with one painted by a plain QStyledItemDelegate, then repeat this with a widened column and with a text full of combining marks. It should also check that sizeHint for a long cell equals the stock delegate's. The gain itself is better checked with a profiler than with a timing assertion. The conversion of the cell's text on each repaint remains, and this change does not try to reduce it.

@@ -1,9 +1,12 @@
 // Sheet control of the last job: a table view over a read-only model of the job's cells.
 #include "ui/fp_spread.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace automation {
 
@@ -55,6 +58,42 @@
 
 } // namespace automation
 
+namespace {
+
+// How many leading characters of `text` are enough to overrun a cell `width` pixels wide, allowing
+// one pixel for each printing character. Marks, controls, format characters and surrogates may add
+// no width of their own: they are kept but not counted.
+qsizetype charsToFill(const QString& text, int width) {
+    qsizetype size = 0;
+    while (size < text.size() && width >= 0) {
+        const QChar c = text.at(size++);
+        if (c.isPrint() && !c.isMark())
+            --width;
+    }
+    return size;
+}
+
+// Paints a cell as the stock delegate does, but gives the style only as much text as can show:
+// laying out 500 characters to elide all but the first few is most of the cost of a long cell.
+// Size hints still come from the whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The tail can be dropped unseen only when the text is elided at its end.
+        if (shown.textElideMode == Qt::ElideRight)
+            shown.text.truncate(charsToFill(shown.text, shown.rect.width()));
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
+
+} // namespace
+
 FpSpread::FpSpread(QWidget* parent)
     : QTableView(parent), model_(new automation::JobSheetModel(this)) {
     setModel(model_);
@@ -66,6 +105,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(120);
+    // Long texts in narrow columns are cut to the column before they are laid out.
+    setItemDelegate(new CellDelegate(this));
 }
 
 void FpSpread::setSheet(std::shared_ptr<const automation::JobSheet> sheet) {
